The erase/save chooser tests leave gaps. Key and click answers are checked for the after-path form alone, while the circle and sea-lane forms are only closed with Enter, without checking that the screen comes back. Pointer confinement is tried at one corner of the box, and nothing checks that an Erase answer leaves the SAVE flag clear.

Please cover the existing key and click answers on all three forms, with the same clean-up checks for each, confinement at all four corners, and the flag after Erase. A fault in one form or on one side should not pass unnoticed. Keep the existing checks.

The loop in the key and click test calls `erase_save_chooser(CHOOSER_AFTER_PATH)` for every row of its table. After each answer it checks four things: the returned value, that no pixel differs from the copy taken before, that `controls.mouse_speed` is 3, and that the cursor is shown. These are the right checks, but they reach one form out of three.

The label colour test is the one that goes through forms 1, 2 and 3, and it always answers with `key Enter`. It checks that the answer is 0 and that no script expectation failed, then it finishes. If the chooser left its box on the screen after a circle, or gave the wrong answer to `key S` after a sea lane, neither test would notice.

The header for the chooser says that it returns 1 for SAVE and 0 for Erase, and it makes no exception for a form. I therefore run the same table for `CHOOSER_AFTER_PATH`, `CHOOSER_AFTER_CIRCLE` and `CHOOSER_SEALANES`. Take `key S` with the circle form: today no row plays it, whereas with the new loop it must give 1, leave 0 differing pixels and put the speed back to 3.

The clean-up checks are now needed in several tests, so I move them into one fixture method, `expect_answer`. It takes the form, the script and the expected answer. It paints the pattern, copies the screen, plays the script between the same leading and trailing waits, and makes the checks that the loop makes now. I prefer this to copying the block into the colour and corner tests, because copies drift apart and one of them soon lacks a check.

The method also checks that `headless_failures()` is 0 after `finish_script`. The colour test makes that check itself today, and moving it into the method keeps it there and extends it to every script played this way. The order is safe for the colour test, because its `expect` lines all come before the answering key and only a wait follows that key.

The row for ignored keys types x, F1 and Esc and then answers with S. It shows that the final answer is 1, but it never looks at the pop-up in between. I keep that row and add one that waits, expects pixel (472, 443) to be colour 2, which the colour test already treats as the button base, and then presses Enter for 0. If Esc closed the box, both the pixel and the answer would probably give it away.

In the colour test, each form now gets its pixel checks twice, once before Enter and once before S. The expected colours stay in the existing table. Running both answers means that the labels are verified and the box is removed on either way out, and the cost is only one more short script per form.

The confinement test tries only (0, 0). That point is pulled to (473, 445), which exercises the lower limits of the range and says nothing about the upper ones. The comment in that test gives the whole box as x 473 to 560 and y 445 to 457, so the other three corners follow directly from it. A chooser that forgot its right or bottom limit would still pass today.

As a worked example, a move and click at (0, 0) gives answer 1 with the pointer at (473, 445), both now and afterwards. A move and click at (639, 479) is not tried at present. In the new table it must give answer 0 with the pointer at (560, 457), because x 560 is on the Erase side. The two mixed corners, (639, 0) and (0, 479), show that the two axes are limited independently.

After each corner the test still sets (0, 0) and expects (6, 75). I also set (639, 479) and require a point beyond x 560 and y 457. The shared test set-up uses upper limits of 623 and 465 for the main ranges, but whether the chooser restores exactly those two numbers still has to be checked. I therefore assert only that the pointer is no longer held by the box on that side.

The present comment there also says that the pointer starts at (517, 450). With four openings in a row that would probably hold for the first at most, since the chooser reopens where the mouse was left. I keep the limits in the comment and drop the starting point. Every case moves the pointer explicitly before it clicks, so no result depends on where an opening starts.

The test for the map under the city window checks that `controls.chooser_saved` is 1 after SAVE, but it does not establish that the flag was clear beforehand or that Erase leaves it clear. The field is documented as meaning that SAVE has been chosen, and it starts at 0. I first assert 0, answer Erase, and assert 0 again before the existing SAVE part. I make no claim about the `saved` field of the buffer after Erase, because the test clears it only afterwards and nothing I know settles that case.

The same test blanks the rectangle from (34, 297) to (140, 389) and then restores it from the buffer. If the blanking did nothing, the final comparison would succeed without proving anything, so I add a check that the screen differs at that point. The copy named `before` stays valid although `expect_answer` repaints, because the painted pattern depends only on pixel position. Every value the tests expect today is still expected, so the work only widens what they catch.

@@ -5,7 +5,8 @@
  * whole-screen copies through the fixture's differences helper to prove the pop-up put back every
  * pixel under it. They also check mouse speed, cursor visibility, where the pointer is confined
  * and where it returns, label colours per form, the city-window save-under and the right-button
- * clue. finish_script closes each scripted run.
+ * clue. expect_answer plays one script and makes the checks common to both answers and every form.
+ * finish_script closes a scripted run.
  */
 #include "panels_fixture.h"
 #include "map/world_map.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-class EraseSave : public PanelTest {};
+class EraseSave : public PanelTest {
+protected:
+    // Opens the chooser for a form over a fresh test pattern, plays the script while it waits and
+    // checks the answer. Whatever the form and the answer, the screen and the mouse speed must be
+    // back as they were, the cursor shown, and no expect line of the script may have failed.
+    void expect_answer(int form, const std::string& script, int expected) {
+        paint_test_pattern();
+        auto before = screen_copy();
+        // The script is loaded before the call, so the leading wait comes before any input the
+        // chooser sees and the trailing wait comes after the answer.
+        run_script("wait 2t\n" + script + "wait 3t\n");
+        EXPECT_EQ(erase_save_chooser(form), expected);
+        // Zero differing pixels means closing the pop-up restored the whole area it covered.
+        EXPECT_EQ(differences(before, screen_copy()), 0);
+        EXPECT_EQ(controls.mouse_speed, 3);
+        EXPECT_EQ(mouse_cursor_shown(), 1);
+        finish_script();
+        EXPECT_EQ(headless_failures(), 0);
+    }
+};
 
 // Clicks answer by x: 473 and 514 give 1, while 515 and 560 give 0, so the split lies between x
 // 514 and 515. Repainting the pattern on each pass keeps the before copy fresh for the difference
@@ -30,22 +50,17 @@
         {"click 515 450\n", 0},
         {"click 473 445\n", 1},
         {"click 560 457\n", 0},
-        // other keys are ignored
+        // other keys are ignored, and the pop-up stays open
         {"type x\nkey F1\nkey Esc\nkey S\n", 1},
+        {"type x\nkey F1\nkey Esc\nwait 2t\nexpect pixel 472 443 2\nkey Enter\n", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        paint_test_pattern();
-        auto before = screen_copy();
-        // The script is loaded before the call, so the leading wait comes before any input the
-        // chooser sees and the trailing wait comes after the answer.
-        run_script(std::string("wait 2t\n") + c.script + "wait 3t\n");
-        EXPECT_EQ(erase_save_chooser(CHOOSER_AFTER_PATH), c.expected);
-        // Zero differing pixels means closing the pop-up restored the whole area it covered.
-        EXPECT_EQ(differences(before, screen_copy()), 0);
-        EXPECT_EQ(controls.mouse_speed, 3);
-        EXPECT_EQ(mouse_cursor_shown(), 1);
-        finish_script();
+    // The answers do not depend on the form.
+    for (int form : {CHOOSER_AFTER_PATH, CHOOSER_AFTER_CIRCLE, CHOOSER_SEALANES}) {
+        SCOPED_TRACE(form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            expect_answer(form, c.script, c.expected);
+        }
     }
 }
 
@@ -64,10 +79,9 @@
         // SAVE colour, so SAVE sits on the left, matching the clicks of 514 or less that answer 1.
         for (int x = 525; x <= 529; x++) checks += "expect pixel " + std::to_string(x) + " 455 " + std::to_string(c.erase) + "\n";
         for (int x = 485; x <= 489; x++) checks += "expect pixel " + std::to_string(x) + " 453 " + std::to_string(c.save) + "\n";
-        run_script("wait 2t\n" + checks + "key Enter\n");
-        EXPECT_EQ(erase_save_chooser(c.form), 0);
-        EXPECT_EQ(headless_failures(), 0);
-        finish_script();
+        // Both answers, so that each form is also closed each way.
+        expect_answer(c.form, checks + "key Enter\n", 0);
+        expect_answer(c.form, checks + "key S\n", 1);
     }
 }
 
@@ -75,19 +89,34 @@
 // x 473 answers 1. Once the chooser has returned, setting (0, 0) gives (6, 75), the lower bounds
 // of the main ranges.
 TEST_F(EraseSave, SlowsTheMouseAndConfinesItWhileOpen) {
-    // the pointer starts at (517, 450) and cannot leave x 473-560, y 445-457
-    run_script("wait 2t\nmouse 0 0\nwait 1t\nclick 0 0\nwait 2t\n");
-    EXPECT_EQ(erase_save_chooser(CHOOSER_AFTER_PATH), 1);   // clamped to x 473
-    int x, y;
-    mouse_at(&x, &y);
-    EXPECT_EQ(x, 473);
-    EXPECT_EQ(y, 445);
-    // afterwards the main ranges apply, with y from 75
-    mouse_set_position(0, 0);
-    mouse_at(&x, &y);
-    EXPECT_EQ(x, 6);
-    EXPECT_EQ(y, 75);
-    finish_script();
+    // Each corner of the screen is clamped to the same corner of the box: the pointer cannot leave
+    // x 473-560, y 445-457. The left corners answer SAVE and the right ones Erase.
+    struct Case { int to_x, to_y, x, y, expected; };
+    const Case cases[] = {
+        {0, 0, 473, 445, 1},
+        {639, 0, 560, 445, 0},
+        {0, 479, 473, 457, 1},
+        {639, 479, 560, 457, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string target = std::to_string(c.to_x) + " " + std::to_string(c.to_y) + "\n";
+        SCOPED_TRACE(target);
+        expect_answer(CHOOSER_AFTER_PATH, "mouse " + target + "wait 1t\nclick " + target, c.expected);
+        int x, y;
+        mouse_at(&x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        // afterwards the main ranges apply, with y from 75
+        mouse_set_position(0, 0);
+        mouse_at(&x, &y);
+        EXPECT_EQ(x, 6);
+        EXPECT_EQ(y, 75);
+        // and the box no longer holds the pointer on the right or below
+        mouse_set_position(639, 479);
+        mouse_at(&x, &y);
+        EXPECT_GT(x, 560);
+        EXPECT_GT(y, 457);
+    }
 }
 
 // The first run leaves the pointer at (530, 447). Moving it to (100, 100) between runs does not
@@ -109,12 +138,15 @@
     // The buffer is 107 by 93 pixels and is restored at (34, 297), so it covers x 34 to 140 and y
     // 297 to 389. That is exactly the rectangle blanked below.
     ASSERT_EQ(allocate_save_buffer(&save_unders.map_under_city_window, 107, 93), 0);   // the map drawing does this
+    // An Erase answer does not count as a SAVE.
+    ASSERT_EQ(controls.chooser_saved, 0);
+    expect_answer(CHOOSER_AFTER_PATH, "key Enter\n", 0);
+    EXPECT_EQ(controls.chooser_saved, 0);
     // Clearing saved first lets the test see that the save answer itself filled the buffer and set
     // the flag.
     save_unders.map_under_city_window.saved = 0;
     auto before = screen_copy();
-    run_script("wait 2t\nkey S\nwait 2t\n");
-    EXPECT_EQ(erase_save_chooser(CHOOSER_AFTER_PATH), 1);
+    expect_answer(CHOOSER_AFTER_PATH, "key S\n", 1);
     EXPECT_EQ(save_unders.map_under_city_window.saved, 1);
     EXPECT_EQ(controls.chooser_saved, 1);
     // the image under the city window now holds the kept path
@@ -122,6 +154,7 @@
     // Blanking the area and then restoring the buffer must give back the screen copied before the
     // chooser ran, which proves the buffer holds what was drawn there.
     vga_rectangle(VGA_FILL, 34, 297, 140, 389);
+    EXPECT_GT(differences(before, screen_copy()), 0);
     restore_area(&save_unders.map_under_city_window, 34, 297);
     EXPECT_EQ(differences(before, screen_copy()), 0);
 }
